Cleaning up deeply nested plain CObjArray objects gets far too slow. Whenever an inner array that names no holder runs empty, Cleanup goes back to the outermost array and walks down again, so the time grows with the square of the depth. Freeing such a nest should take time proportional to the number of objects. It must still use no recursion and no allocation, and keep today's freeing order.

Cleanup takes the subtree apart from the bottom: it descends through the last item of each array, frees an empty last item, and goes back up when the current holder is empty. For an object that is not kPlain, the way up is its parent link. A kPlain array has no such link, and the link can also be null, so in both cases `up` is null and `holder` becomes `this` again. The result is correct, but everything above the emptied array is walked a second time, and this happens once per level.

Take `this` holding A1, which holds A2, and so on down to A4, all plain. The present code descends three levels to A3, frees A4, restarts, descends two levels, restarts, then descends one level: 6 descents for 4 objects. In general that is N(N-1)/2, so 100000 levels need 4,999,950,000 descents. If the walk returns directly to the holder, 4 levels need 3 descents and 100000 levels need 99,999.

The walk therefore has to remember the holder itself. A std::vector used as a stack is the obvious choice, but the comment in Cleanup rules out allocation, because a tree is often freed when memory is short. Writing the holder into the child's `parent` does not work either: that field is a CObjArrayEx*, and a plain holder is not one. What is available is the slot the walk has just descended through. While the walk is below it, the child is known as the current holder or can be reached from it, so the slot can store the previously remembered array instead. `above` then names the innermost array with such a slot, and the slots form a linked stack that costs no memory.

I use this only for a child that names no holder; where the parent link exists, the walk keeps following it. The same test has to decide on the way down and on the way up, so it lives in one small lambda, and mixed nests of plain and extended arrays then stay consistent. On the way up, the slot gets its child back before the loop looks at that array again, so the child is freed by the same Take or ForgetLast branch as now. The restart always arrived at that same array through the last items, so the freeing order does not change. When `this` runs empty, every slot has been restored and `above` is null. One limit remains: a destructor that reads an outer array through a pointer of its own during the walk could find a borrowed slot there. I accept that, since that array is being emptied anyway.

A test should nest plain arrays very deep and clean up the outermost one, which should finish quickly with a count of 0. A second test should alternate plain and extended arrays, with several items per level, and use destructors that record their order, to pin down that each object is freed exactly once, last item first and contents before their holder.

@@ -25,16 +25,28 @@
   // (a tree is often freed because memory ran short). Each object freed holds nothing any
   // more, so its destructor frees nothing further. An element that was loaded into holds the
   // blocks its subtree lies in; it is freed after its whole subtree, and its blocks with it.
+  // A plain array, or an object in one, names no holder. On the way down to such an object
+  // the slot it was in keeps the way back instead: `above` is the innermost array with a slot
+  // so used, and that slot, its last, names the next such array further out.
+  const auto named_holder = [](const NodeStorage& storage) -> CObjArray* {
+    return storage.kind == NodeKind::kPlain ? nullptr : storage.parent;
+  };
   CObjArray* holder = this;
+  CObjArray* above = nullptr;
   for (;;) {
     ItemList& items = holder->storage_->items;
     if (items.empty()) {
       if (holder == this) return;
-      // Back to the array that holds this one, which frees it next. A plain array names no
-      // holder: the walk starts again at the top.
-      const NodeStorage& emptied = *holder->storage_;
-      CObjArray* const up = emptied.kind == NodeKind::kPlain ? nullptr : emptied.parent;
-      holder = up != nullptr ? up : this;
+      // Back to the array that holds this one, which frees it next.
+      CObjArray* up = named_holder(*holder->storage_);
+      if (up == nullptr) {
+        up = above;
+        ItemList& held = up->storage_->items;
+        ItemList::Item& slot = held[held.size() - 1];
+        above = slot.release();
+        slot.reset(holder);
+      }
+      holder = up;
       continue;
     }
     CObjArray* const last = items[items.size() - 1].get();
@@ -44,6 +56,12 @@
     } else if (last == nullptr || last->storage_->items.empty()) {
       items.Take(items.size() - 1);  // freed here
     } else {
+      if (named_holder(*last->storage_) == nullptr) {
+        ItemList::Item& slot = items[items.size() - 1];
+        static_cast<void>(slot.release());  // `last`, put back on the way up
+        slot.reset(above);
+        above = holder;
+      }
       holder = last;
     }
   }
